The two speed buttons of the heartbeat activity depend entirely on their pictures. When `mas` or `menos` is unset, its button is drawn as a plain blank box. If both are unset, two identical boxes sit one above the other and nobody can tell which one speeds the heart up. A button without a picture should show a plus sign for faster or a minus sign for slower, centred and sized to suit the button on small and portrait screens too. Buttons that have their picture, the button positions and the effect of a press should stay as they are.

While the target is found and the exterior model is active, `onGui` draws two buttons and passes each one a texture: `mas.get()` for the faster button and `menos.get()` for the slower one. Both fields are editor references, so a scene file may leave them unset, and a reference also reads as unset once its texture is destroyed. In either case `get()` returns null and goes straight to `gui.button`.

The GUI accepts a null texture. It draws the button in the skin's style with no picture on it, and the button still answers presses. Nothing fails, then, but the user loses the only thing that says what the button does. With both pictures missing, a 1000x500 screen shows two 100x50 boxes at x 900, one at y 400 and one at y 450, and they look exactly the same.

The buttons are the only place that knows which direction each press takes, so the replacement belongs there. `Gui` already has a `button` overload that takes text, and it reports presses in the same way as the texture overload. I only need to choose between the two overloads for each button, which a small helper, `speedButton`, can do from the picture pointer and the sign to show instead.

I considered words instead of signs. A button is a tenth of the screen wide, which is 80 pixels on an 800x480 screen, and a phrase such as "faster" in the activity's language would either overflow that or need a very small font. A single "+" or "-" fits in every layout, needs no translation, and is plain ASCII, so practically any font can draw it.

Font size needs some thought. The button style's default size is 0, which the GUI reads as the backend's own default, and that has no relation to the button. The scaled label size set just before the buttons is no better guide, because the shared helper scales it to 0 on screens below the reference height of 480. I would rather derive the size of the sign from the button itself, so that it holds on any screen.

The buttons are `w * 0.1f` by `h * 0.1f`, so the sign can take a fixed share of the shorter side. With a share of 0.6, a 1000x500 screen has a shorter side of 50 and gives font size 30. An 800x480 screen has a shorter side of 48 and gives 28 after truncation. A 480x800 portrait screen has buttons 48 wide and 80 high, and it also gives 28. Going by height alone would ask for 48 there, as much as the button's whole width.

This makes the tenth matter in two calculations, the rectangles and the sign size. I therefore name it `kButtonShare` and use it in `fasterRect` and `slowerRect` as well. Its value is the same `0.1f` and the products have the same form, so the rectangles come out identical. The top offsets 0.8 and 0.9 stay as literals: computing them from the share in float arithmetic could move an edge by a rounding step for no gain. The comment above `fasterRect` should say that the offsets still have to follow the share.

On a very small screen, truncation could bring the size down to 0, and 0 would switch to the backend's default size, probably far too large for such a button. Taking at least 1 avoids that jump. It is an extreme case, since a shorter screen side of 16 pixels is about where it starts, but the lower bound costs a single `std::max`.

The text overload draws with the button style of the skin in force, so the size has to be written into that style. Styles belong to their skin and keep what is written into them, and `Mi_interfaz` may be shared with other components. The helper therefore copies the style, changes it, draws, and puts the copy back. The GUI stores each draw with the style as it was at that moment, so restoring the style afterwards does not affect the sign already drawn.

Besides the size, I set the alignment to `MiddleCenter`, turn off word wrap and let the text overflow. A skin designed for picture buttons may never have had a sensible text layout, and a sign pushed into a corner or clipped would defeat the purpose. The colours stay with the skin, because they are part of its look and the rest of the button uses them too.

The choice is made on every pass and separately for each button. If only `menos` is missing, the faster button keeps its picture and the slower one shows "-". If a texture is destroyed while the activity runs, the sign appears on the next pass. The GUI tells controls apart by their owner and drawing order, so a press that begins on the picture should still complete on the sign, because each button is still drawn once and in the same order.

The results of a press do not change. The faster button still calls `changeBeat(kStep)` and the slower one `changeBeat(-kStep)`, through the boolean that either overload returns. With `mas` set, the helper calls the texture overload with the same rectangle and pointer as now and never touches the style. The one difference someone inspecting the GUI's draws will notice is that a button without a picture now carries the text "+" or "-" and the size and layout set for it.

I also thought about reporting the missing pictures in `start`, next to the `want` calls for `audioc` and `anim`. Those two cases lose a function of the activity, whereas a button with a sign keeps both its function and its meaning. An error line would be a separate decision, so I only leave a comment in `start` explaining why the pictures are not checked there.

A test should leave both pictures unset, make the target found with the exterior model active, and check on a repaint that the two button draws carry "+" and "-" at `fasterRect` and `slowerRect`, with font size 28 at 800x480. It should also check that the skin's button style is the same after the pass as before it. A second case with only one picture set should find that picture on its own button and the sign on the other. Pressing and releasing on "+" should raise the pitch and the animator speed from 1.0 to about 1.1.

@@ -4,7 +4,8 @@
  * tracking callback only stores a flag, and each GUI pass reads it to choose between the muted
  * prompt and the interactive view. Button presses are handled inside that same pass and change the
  * sound and the animator directly, so the current beat lives in those two objects and not in this
- * component.
+ * component. A speed button whose picture is unset shows a plus or a minus sign in its place, so
+ * that the two can always be told apart.
  */
 #include "ar_activities/heartbeat.h"
 
@@ -12,9 +13,51 @@
 #include "platform/core/engine.h"
 #include "platform/scene/scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace aula {
+
+namespace {
+
+// The width and height of a speed button as a share of the screen's. The rectangles and the size
+// of the signs both come from it, so a sign keeps its proportion to the button it stands on.
+constexpr float kButtonShare = 0.1f;
+// The font size of a sign as a share of the button's shorter side.
+constexpr float kSignShare = 0.6f;
+
+// What a speed button shows while its picture is unset.
+constexpr std::string_view kFasterSign = "+";
+constexpr std::string_view kSlowerSign = "-";
+
+// On a 1000x500 screen the buttons are 100x50 and this is 30; on an 800x480 screen it is 28. The
+// shorter side decides, so that a sign also fits the narrow buttons of a portrait screen. It is
+// never 0, which the GUI would read as the backend's default size.
+int signSize(int width, int height) {
+    const float shorter = static_cast<float>(std::min(width, height)) * kButtonShare;
+    return std::max(1, static_cast<int>(shorter * kSignShare));
+}
+
+// One speed button: `picture`, or `sign` in the middle of the button when there is no picture.
+// True on the pass that completes a press, whichever of the two is shown.
+bool speedButton(Gui& gui, const Rect& rect, Texture2D* picture, std::string_view sign) {
+    if (picture)
+        return gui.button(rect, picture);
+    // The style belongs to the skin, which other components may draw with, so it is put back as
+    // it was once the sign is drawn. The colours are left to the skin.
+    GuiStyle& style = gui.skin().button;
+    const GuiStyle kept = style;
+    style.fontSize = signSize(gui.screenWidth(), gui.screenHeight());
+    style.alignment = TextAnchor::MiddleCenter;
+    style.wordWrap = false;
+    style.clipping = TextClipping::Overflow;
+    const bool pressed = gui.button(rect, std::string(sign));
+    style = kept;
+    return pressed;
+}
+
+} // namespace
 
 // The fields are listed in the order in which the class declares them, with the private ones
 // marked as such.
@@ -42,18 +85,18 @@
 }
 
 // On a 1000x500 screen this is (900, 400, 100, 50), and the slower button is (900, 450, 100, 50).
-// The two meet at y 450 and fill the bottom right corner, so changing one height or offset means
-// changing the other.
+// The two share their size, meet at y 450 and fill the bottom right corner, so changing
+// kButtonShare means changing the offsets of both.
 Rect togle_corazon01::fasterRect(int width, int height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    return Rect{w * 0.9f, h * 0.8f, w * 0.1f, h * 0.1f};
+    return Rect{w * 0.9f, h * 0.8f, w * kButtonShare, h * kButtonShare};
 }
 
 Rect togle_corazon01::slowerRect(int width, int height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    return Rect{w * 0.9f, h * 0.9f, w * 0.1f, h * 0.1f};
+    return Rect{w * 0.9f, h * 0.9f, w * kButtonShare, h * kButtonShare};
 }
 
 Rect togle_corazon01::bottomLabelRect(int width, int height) {
@@ -86,6 +129,8 @@
     if (Animator* animator =
             want(anim, "start", "anim", "the heartbeat has no animation to speed up or slow down"))
         animator->setSpeed(1.0f);
+    // The button pictures are not checked here: a button without one shows its sign and works the
+    // same.
 }
 
 void togle_corazon01::onTrackingStatusChanged(TrackingStatus, TrackingStatus current) {
@@ -104,8 +149,8 @@
 
 void togle_corazon01::onGui() {
     Gui& gui = engine().gui();
-    // The skin has to be in force before any label size is set, because the size is written into
-    // the current skin's label style.
+    // The skin has to be in force before any label size is set or any sign is drawn, because both
+    // write into the current skin's styles: the label's for good, the button's for one draw.
     if (GuiSkin* skin = Mi_interfaz.get())
         gui.setSkin(skin);
     const int width = gui.screenWidth();
@@ -128,9 +173,11 @@
         if (AudioSource* source = audioc.get())
             source->setMute(false);
         ar_activities::setScaledLabelSize(gui, defaultResolutionHeight, defaultFontSize);
-        if (gui.button(fasterRect(width, height), mas.get()))
+        // Each button falls back to its sign on its own, so one missing picture leaves the other
+        // button as it is.
+        if (speedButton(gui, fasterRect(width, height), mas.get(), kFasterSign))
             changeBeat(kStep);
-        if (gui.button(slowerRect(width, height), menos.get()))
+        if (speedButton(gui, slowerRect(width, height), menos.get(), kSlowerSign))
             changeBeat(-kStep);
     }
     // With the exterior model hidden this takes whatever size the label style holds now.
